The toggle and dropdown tests do not check what a tap does while the control is not interactable. A greyed-out settings row that still changed its value would go unnoticed. Cover that such taps leave both controls alone, and that taps work again once interactable.

The toggle test ends after setIsOnWithoutNotify(false), with the check mark hidden and heard equal to {false, true}. The dropdown test ends on a one-entry list, with value 0, the caption "English" and heard equal to {1, 2, 0, 2}. Neither ending says anything about a control that is not interactable. Selectable promises that onClicked runs only for a click that an interactable element takes, and both UIToggle and UIDropdown change their value from onClicked. If that gate broke, a disabled settings row would change silently.

I extend the two existing tests, because the canvas, the graphics and the listeners are already in place and separate tests would repeat that setup. Each control gets the same sequence: setInteractable(false), a tap, checks that nothing moved, then setInteractable(true) and a second tap that must work. The second tap matters because without it the first could pass merely by missing the control.

The dropdown needs one extra step. With only "English" in the list, a step wraps from 0 back to 0, so an ignored tap and an accepted tap would look the same. I therefore restore the three options first. The value is 0 at that point, which is valid in the longer list, and setOptions does not notify, so heard still ends with 2.

For the toggle, the blocked tap must leave isOn() false, the check mark hidden and heard at {false, true}; a tap that got through would append true. The tap after re-enabling gives isOn() true, a visible check mark and {false, true, true}. For the dropdown, the blocked tap must leave value 0, "English" and {1, 2, 0, 2}, and the next tap gives value 1, "Türkçe" and {1, 2, 0, 2, 1}. Comparing the whole list also catches a call that arrives without a value change. The existing checks keep their expectations, since the new steps come after them.

@@ -41,6 +41,17 @@
     toggle->setIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // Not interactable: the tap neither flips it nor calls anyone. The same tap works again after.
+    toggle->setInteractable(false);
+    tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    toggle->setInteractable(true);
+    tap({540, 960});
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, ADropdownStepsThroughItsOptionsAndShowsTheChosenOne) {
@@ -68,6 +79,18 @@
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text(), "English");
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 2}));
+
+    // Several options again, so that a step would show; a tap while not interactable makes none.
+    dropdown->setOptions({"English", "Türkçe", "Deutsch"});
+    dropdown->setInteractable(false);
+    tap({540, 960});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "English");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 2}));
+    dropdown->setInteractable(true);
+    tap({540, 960});
+    EXPECT_EQ(caption->text(), "Türkçe");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 2, 1}));
 }
 
 TEST_F(ControlsTest, TheMouseHighlightsAButtonItHovers) {
